The rain surface tests stop at drawing. Copying part of the surface to a painter, moving it to a screen of another pixel ratio and starting it afresh after something was drawn have no tests, although the about window probably depends on them. The erase check is weak too: it only looks for pure white pixels, so a grey remnant of a smoothed character would pass. Please cover these operations at single and double density, pin the pixel rectangle of a cell to fixed numbers, and require an erased cell to be wholly black. The program itself must not change.

The surface test draws cells into a `RainSurface`, reads the pixmap back as an image and inspects the pixels. That covers `draw()` well, but `RainSurface` also declares `paint()`, `rescale()` and `reset()`. The first two have no test, and `reset()` is only used to set up a new surface. A picture that is right in the pixmap can still reach the window at the wrong place, or vanish when the window moves to another screen.

The existing erase check has a gap of its own. It asserts that the erased cell contains no pixel equal to `Qt::white`, after a white 'z' was drawn there. Text is smoothed, so a 'z' also leaves grey pixels along its strokes. If an erase left a pixel of (120, 120, 120) behind, `hasPixel` with white would answer false and the test would pass.

The block above that check does not help, because it paints both cells black in a copy of the image before comparing the copy with a black one. A grey remnant in the erased cell is therefore overwritten before the comparison. I want two separate statements instead: nothing outside the two cells is lit, and nothing outside the drawn cell is lit. The second one includes the erased cell, so the grey pixel makes it fail. It also implies the old white check, so no strictness is lost.

Both statements need the same question answered, namely whether every pixel outside some region has one colour. The new tests ask it as well, so I put it in a helper, `isPlainOutside`, beside `greenest`. It takes a `QRegion` because the excluded area is sometimes two rectangles or a ring. Passing an empty region asks whether the whole image is plain. This replaces the mutable copy, the nested blackening loops and the separate black image.

The conversion from logical to device pixels is currently a lambda that captures `ratio`. The new tests need it too, and the rescale test has two ratios, so a captured one does not fit. I make it a function, `deviceRect`, that takes the ratio as an argument. The arithmetic stays the same: the rectangle (32, 36, 8, 12) at ratio 2 becomes (64, 72, 16, 24) under either form.

The region test builds its expected value from `cellRect()`, and `cellRegion()` quite probably uses `cellRect()` too. An error in that function could then appear on both sides and cancel out. Three literal rectangles settle this: the origin cell, the cell (2, 1) that the drawing test uses, and the cell (54, 32). The last one gives x = 54 * 8 = 432 and y = 32 * 12 = 384, so swapping width and height cannot go unnoticed.

For `reset()`, the header promises a black surface of the given logical size. I draw a white character first, because a surface that was never drawn on would say little about clearing. Then I reset from 80 by 60 at ratio 1 to 40 by 30 at ratio 2. Both come to 80 by 60 device pixels, so the old contents would fit the new surface exactly, and only the pixels can show that they are gone.

For `paint()`, the contract is that the part `area` goes to the same place of the painter. The target image starts out red, a colour that neither the black background nor the green characters have. Inside the area each target pixel must equal the surface's pixel, and outside it each pixel must still be red. A black target would be a poor choice, because a copy that covered too much would mostly put black on black.

I use three areas at both ratios: the whole surface, exactly one lit cell, and a rectangle that cuts through two characters. The last one, (20, 18, 24, 12), becomes (40, 36, 48, 24) at ratio 2. Pixel (40, 36) must then match the surface while pixel (39, 36) must stay red. If `paint()` used logical coordinates for its source rectangle, the ratio 2 rows would copy the wrong part and fail, while the ratio 1 rows would not notice.

The target image gets the same pixel ratio as the surface, since a window on that screen would normally have it. The copy is then one device pixel to one device pixel, so exact equality is a fair demand. I also check that the source cell really contains a bright character, because comparing two black areas would prove nothing. I leave areas beyond the surface alone, as the header says nothing about them.

`rescale()` needs softer expectations. Enlarging a picture may interpolate, so a stroke can lose brightness and spread slightly over the edge of its cell. Comparing the result with a surface drawn directly at the new ratio would demand a sharpness that the header does not promise. I require a fifth of the head colour's green inside the cell, and black everywhere beyond a margin of one logical pixel around it. At ratio 2, the cell (16, 12, 8, 12) with its margin becomes (30, 22, 20, 28).

A rescaled surface must also remain usable, so the test goes on drawing. It erases the old character and draws a new one in cell (4, 3), and it expects `draw()` to report the same logical rectangles as before. The erased cell must be black, but the thin ring around it may keep what interpolation spread there, because an erase covers only the cell itself. That is why the region excluded from the black check is the ring plus the newly drawn cell, and not the erased cell.

I run this from ratio 1 to 2, from 2 to 1, and from 2 to 2. Going down checks that the pixmap shrinks to 80 by 60 device pixels and that the character survives the reduction. The unchanged ratio covers a call that has nothing to do, which must still leave the picture in place. Fractional ratios are left out, because edges of the margin would then fall between device pixels and the expected values would depend on rounding.

These are all additions or stricter forms of checks, and no program code has to move. `QPainter` needs its own include, because the surface header only declares that class by name. The opening comment describes what `RainSurface` does, so it should mention copying and changing the pixel ratio as well. What I cannot settle by reading the headers is the exact scaling method, and the margin and the brightness threshold are chosen so that the test does not depend on it.

@@ -2,8 +2,9 @@
  * Tests the rain model, the drop-down guard and the rain surface without a window. MatrixRain
  * measures a grid of 8-by-12 cells, deals two drops to each column up to a cap, and returns from
  * each tick() the cells to change: an erased tail cell, a trail cell and a head cell for every
- * drop. RainSurface paints such cells on a pixmap and reports the region it touched. Fixed seeds
- * make every run of the rain the same.
+ * drop. RainSurface paints such cells on a pixmap and reports the region it touched; it also
+ * copies a part of the pixmap to a painter and carries the picture over to another pixel ratio.
+ * Fixed seeds make every run of the rain the same.
  */
 #include "about/dropdownguard.h"
 #include "about/matrixrain.h"
@@ -11,6 +12,7 @@
 #include "support/testenvironment.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 
 using namespace inkvale;
@@ -48,6 +50,24 @@
             if (image.pixelColor(x, y).green() > best.green())
                 best = image.pixelColor(x, y);
     return best;
+}
+
+// Turns a logical rectangle into device pixels, e.g. (16, 12, 8, 12) at ratio 2 becomes
+// (32, 24, 16, 24).
+QRect deviceRect(const QRect &rect, qreal ratio)
+{
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// Whether every pixel of `image` outside `area`, given in device pixels, has `colour`. An empty
+// area asks about the whole image.
+bool isPlainOutside(const QImage &image, const QRegion &area, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(QPoint(x, y)) && image.pixelColor(x, y) != colour)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -294,6 +314,14 @@
             QVERIFY(guard.mayOpen(&button, &menu, askedAt));
     }
 
+    // Fixed numbers, since cellRegion below takes its expected region from cellRect.
+    void cellRectangle()
+    {
+        QCOMPARE(RainSurface::cellRect(0, 0), QRect(0, 0, 8, 12));
+        QCOMPARE(RainSurface::cellRect(2, 1), QRect(16, 12, 8, 12));
+        QCOMPARE(RainSurface::cellRect(54, 32), QRect(432, 384, 8, 12));
+    }
+
     // The region built in one pass covers exactly what adding the cells one by one covers.
     void cellRegion_data()
     {
@@ -326,6 +354,18 @@
         QCOMPARE(region.boundingRect(), expected.boundingRect());
     }
 
+    // Both surfaces are 80 by 60 device pixels, so only the pixels tell the new one from the old.
+    void resetStartsBlack()
+    {
+        QFont font;
+        RainSurface surface(font);
+        surface.reset(QSize(80, 60), 1.0);
+        surface.draw({{2, 1, u'm', QColor(Qt::white)}});
+        surface.reset(QSize(40, 30), 2.0);
+        QCOMPARE(surface.pixmap().size(), QSize(80, 60));
+        QVERIFY(isPlainOutside(surface.pixmap().toImage(), QRegion(), Qt::black));
+    }
+
     void surfaceDrawsOnlyTheCells_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -350,31 +390,97 @@
             surface.draw({{2, 1, u'e', head}, {4, 3, QChar(), QColor(Qt::black)}});
         QCOMPARE(touched, QRegion(16, 12, 8, 12) + QRegion(32, 36, 8, 12));
         const QImage image = surface.pixmap().toImage();
-        // Turns a logical rectangle into device pixels, e.g. (16, 12, 8, 12) at ratio 2 becomes
-        // (32, 24, 16, 24).
-        const auto device = [ratio](const QRect &rect) {
-            return QRect(rect.topLeft() * ratio, rect.size() * ratio);
-        };
+        const QRect drawnCell = deviceRect(QRect(16, 12, 8, 12), ratio);
+        const QRect erasedCell = deviceRect(QRect(32, 36, 8, 12), ratio);
         // Smoothed edges aside, the character is drawn in the head's green tint.
-        const QColor drawn = greenest(image, device(QRect(16, 12, 8, 12)));
+        const QColor drawn = greenest(image, drawnCell);
         QVERIFY2(drawn.green() > 150 && drawn.red() < drawn.green() && drawn.blue() < drawn.red(),
                  qPrintable(drawn.name()));
         // Redrawing the cell replaced the earlier white 'm' completely.
-        QVERIFY(!hasPixel(image, device(QRect(16, 12, 8, 12)), Qt::white));
-        // Nothing outside the drawn cells.
-        QImage outside = image;
-        // Blacking out the two drawn cells must leave a wholly black image, since draw() paints
-        // nothing outside its cells.
-        for (const QRect &cell : {QRect(16, 12, 8, 12), QRect(32, 36, 8, 12)}) {
-            for (int y = device(cell).top(); y <= device(cell).bottom(); ++y)
-                for (int x = device(cell).left(); x <= device(cell).right(); ++x)
-                    outside.setPixelColor(x, y, Qt::black);
-        }
-        QImage black(outside.size(), outside.format());
-        black.fill(Qt::black);
-        QVERIFY(outside == black);
-        // The erase left no trace of the white 'z'.
-        QVERIFY(!hasPixel(image, device(QRect(32, 36, 8, 12)), Qt::white));
+        QVERIFY(!hasPixel(image, drawnCell, Qt::white));
+        // Nothing outside the two cells.
+        QVERIFY(isPlainOutside(image, QRegion(drawnCell) + erasedCell, Qt::black));
+        // The erase left no trace of the white 'z', not even the grey of its smoothed edges.
+        QVERIFY(isPlainOutside(image, drawnCell, Qt::black));
+    }
+
+    void paintCopiesOnlyTheArea_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("whole surface") << 1.0 << QRect(0, 0, 80, 60);
+        QTest::newRow("one cell") << 1.0 << QRect(16, 12, 8, 12);
+        QTest::newRow("through two cells") << 1.0 << QRect(20, 18, 24, 12);
+        QTest::newRow("whole surface, double density") << 2.0 << QRect(0, 0, 80, 60);
+        QTest::newRow("one cell, double density") << 2.0 << QRect(16, 12, 8, 12);
+        QTest::newRow("through two cells, double density") << 2.0 << QRect(20, 18, 24, 12);
+    }
+
+    // The target starts red, a colour the surface never has: what paint() leaves alone stays red.
+    void paintCopiesOnlyTheArea()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, area);
+        QFont font;
+        RainSurface surface(font);
+        surface.reset(QSize(80, 60), ratio);
+        surface.draw({{2, 1, u'e', MatrixRain::headColour(99)},
+                      {5, 2, u'z', MatrixRain::trailColour(99)}});
+        const QImage source = surface.pixmap().toImage();
+        // There is something to copy.
+        QVERIFY(greenest(source, deviceRect(QRect(16, 12, 8, 12), ratio)).green() > 150);
+        QImage target(QSize(80, 60) * ratio, QImage::Format_RGB32);
+        target.setDevicePixelRatio(ratio);
+        target.fill(Qt::red);
+        {
+            QPainter painter(&target);
+            surface.paint(painter, area);
+        }
+        const QRect copied = deviceRect(area, ratio);
+        for (int y = copied.top(); y <= copied.bottom(); ++y)
+            for (int x = copied.left(); x <= copied.right(); ++x)
+                QCOMPARE(target.pixelColor(x, y), source.pixelColor(x, y));
+        QVERIFY(isPlainOutside(target, copied, Qt::red));
+    }
+
+    void rescaleKeepsThePicture_data()
+    {
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to");
+        QTest::newRow("to double density") << 1.0 << 2.0;
+        QTest::newRow("to 96 dpi") << 2.0 << 1.0;
+        QTest::newRow("same ratio") << 2.0 << 2.0;
+    }
+
+    // The picture keeps its logical place on the new screen, and later cells find theirs.
+    void rescaleKeepsThePicture()
+    {
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        const QColor head = MatrixRain::headColour(99);
+        // Scaling may soften the strokes, so a fifth of the head's green is enough.
+        const int visible = head.green() / 5;
+        const QRect first(16, 12, 8, 12);
+        const QRect second(32, 36, 8, 12);
+        QFont font;
+        RainSurface surface(font);
+        surface.reset(QSize(80, 60), from);
+        surface.draw({{2, 1, u'e', head}});
+        surface.rescale(to);
+        QCOMPARE(surface.pixmap().size(), QSize(80, 60) * to);
+        const QImage scaled = surface.pixmap().toImage();
+        QVERIFY(greenest(scaled, deviceRect(first, to)).green() > visible);
+        // Scaling may also spread a stroke over the cell's edge, by one logical pixel at most.
+        const QRect spread = deviceRect(first.adjusted(-1, -1, 1, 1), to);
+        QVERIFY(isPlainOutside(scaled, spread, Qt::black));
+        const QRegion touched =
+            surface.draw({{2, 1, QChar(), QColor(Qt::black)}, {4, 3, u'e', head}});
+        QCOMPARE(touched, QRegion(first) + second);
+        const QImage redrawn = surface.pixmap().toImage();
+        QVERIFY(greenest(redrawn, deviceRect(second, to)).green() > visible);
+        // The erase blackens its cell, but not the ring of spread pixels around it.
+        const QRegion ring = QRegion(spread) - QRegion(deviceRect(first, to));
+        QVERIFY(isPlainOutside(redrawn, ring + deviceRect(second, to), Qt::black));
     }
 };
 
